The network is held to at most twice the time of sizing the same rows, but the two sizing benchmarks it is read against do different work. SizeRows sizes one 30 kW row 10,000 times, although the tree is mostly small circuits. ScheduleSizeRows also times building and destroying a whole sizing on every iteration, which ScheduleRecompute does not. Make SizeRows size the tree's mix of feeders and circuits, and make ScheduleSizeRows size the 10,000 cable rows again in place. Benchmark names and item counts stay; the timings of these two will not be comparable with earlier ones.

The opening comment states the rule these benchmarks exist for: the network must recompute in at most twice the time of sizing the same rows. That makes the sizing benchmarks the denominator of a ratio, so any work in them that the network side does not share moves the limit without anyone noticing. Neither of them matches what it is compared with at present.

SizeRows fills one MainFields, with a power of 30 and a distance of 40, and passes that same object to calculate for every i below Rows. Its own comment only claims the same number of rows, while the opening comment promises the same rows. The tree has Fanout feeders to a board over BoardLevels levels, then circuits up to Rows. With a fanout of 4 and five levels, that is 4 + 16 + 64 + 256 + 1024 = 1364 feeders, which leaves 8636 circuits. So the present loop performs 10,000 feeder calculations and no circuit calculation at all.

The load matters because it decides which sizes the calculation ends on. At 400 V, a power factor of 0.85 and the three-phase factor of 1.732, 30 kW draws about 51 A, while 4 kW draws about 7 A. The time of a calculation probably depends on how far the selection goes through the cable table, so one row repeated is a poor sample of a tree that is mostly circuits. Under the new loop, i = 0 still sizes the 30 kW row, while i = 1364 and everything after it sizes the 4 kW one.

ScheduleSizeRows has a different fault. Its loop body is a single call to ScheduleSizing::of, whose result is a temporary. Every iteration therefore constructs a complete sizing, with its storage for all rows, and destroys it again inside the timed region. ScheduleRecompute makes its sizing and its sizer once, before its loop, and then only updates them. The reference thus carries a construction and destruction cost that the measured side never pays, and that makes the limit of twice the time easier to meet than it should be.

I could instead make ScheduleRecompute build a fresh sizing each time, but then it would stop measuring what happens when a source's rating is changed in an open schedule. Pausing the timer around the destruction would still leave the construction in, and pausing has a cost of its own. ScheduleSizing already has sizeRow, which sizes a row of the document again into its place, so calling it for each row is the closest counterpart to the recompute.

Row 0 needs a decision. It is the transformer, and in a schedule without fed_from there is no network to treat it as a source, so it would go through sizing with an empty power and be rejected. I start at row 1. The document is made with Rows + 1 rows, so rows 1 to 10,000 are exactly the Rows that SetItemsProcessed already counts. The old call covered all 10,001 rows while reporting 10,000.

For the split in SizeRows I derive the feeder count from Fanout and BoardLevels instead of writing 1364, so that it follows if either of them changes. A static_assert stops the build if the feeders alone would fill Rows, because the mix would then have no circuits. The circuit copies the feeder's fields and changes only the power, to 4 kW, which is the load the shared schedule builder gives its circuits. I keep the feeder's own figures and the cable choice as they are, so the load is the only new variable.

No benchmark is renamed and the items per iteration stay at Rows, so filters by name keep working. The times of SizeRows and ScheduleSizeRows do change meaning, and old figures should not be set beside new ones. I have no measurements, so whether the network still meets its limit has to be checked by running all four. There is no unit test to add here; what should hold is that each sizing benchmark handles exactly Rows cable rows per iteration, and that ScheduleSizeRows constructs no sizing inside its loop.

@@ -1,7 +1,8 @@
 // The network of a 10,000-row schedule six cables deep, beside sizing the same rows: the
 // network must recompute in at most twice the sizing's time. Both alone (the network's
 // computation, the Calculate command), and as a schedule does it: a changed source recomputed
-// with every row sized again, beside the same rows of a schedule without fed_from sized.
+// with every row sized again, beside the same rows of a schedule without fed_from sized again.
+// Both sides of a pair size the same mix of rows, and neither schedule times making a sizing.
 
 #include "core/calculate.h"
 #include "core/network/network.h"
@@ -22,6 +23,18 @@
 constexpr std::size_t Rows = 10000;
 constexpr int BoardLevels = benchsupport::SixLevelBoardLevels;
 constexpr int Fanout = 4;
+
+// The tree's feeders, Fanout to a board over BoardLevels levels; its other rows are circuits.
+constexpr std::size_t feederCount() {
+    std::size_t level = 1, feeders = 0;
+    for (int depth = 0; depth < BoardLevels; ++depth) {
+        level *= Fanout;
+        feeders += level;
+    }
+    return feeders;
+}
+constexpr std::size_t Feeders = feederCount();
+static_assert(Feeders < Rows, "the tree must have circuits");
 
 NetworkRow feederRow(std::string name, std::string fedFrom, std::string supplies, const char* size) {
     NetworkRow r;
@@ -79,16 +92,19 @@
 }
 BENCHMARK(Network)->Unit(benchmark::kMillisecond);
 
-// The same number of rows sized by the Calculate command, as a schedule sizes them.
+// As many rows sized by the Calculate command, as a schedule sizes them: the tree's feeders,
+// then its circuits, whose small load ends on other sizes.
 void SizeRows(benchmark::State& state) {
-    MainFields start;
-    start.power = "30", start.pf1 = "0.85", start.gf1 = "1", start.tf1 = "1", start.dist1 = "40";
-    start.voltage1 = "400", start.DU1 = "3";
-    start.ListBox1 = 4;
+    MainFields feeder;
+    feeder.power = "30", feeder.pf1 = "0.85", feeder.gf1 = "1", feeder.tf1 = "1", feeder.dist1 = "40";
+    feeder.voltage1 = "400", feeder.DU1 = "3";
+    feeder.ListBox1 = 4;
+    MainFields circuit = feeder;
+    circuit.power = "4";
     CalcOutcome outcome;
     for (auto _ : state)
         for (std::size_t i = 0; i < Rows; ++i) {
-            calculate(start, outcome);
+            calculate(i < Feeders ? feeder : circuit, outcome);
             benchmark::DoNotOptimize(outcome);
         }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Rows));
@@ -118,10 +134,17 @@
 }
 BENCHMARK(ScheduleRecompute)->Unit(benchmark::kMillisecond);
 
-// The same rows sized as a schedule without fed_from sizes them.
+// The same rows sized as a schedule without fed_from sizes them: again into their places, as
+// the recompute does, the sizing and its sizer made once beforehand.
 void ScheduleSizeRows(benchmark::State& state) {
     const ScheduleDocument document = ScheduleDocument::fromBytes(sixLevelSchedule("origin"));
-    for (auto _ : state) benchmark::DoNotOptimize(ScheduleSizing::of(document));
+    ScheduleSizing sizing = ScheduleSizing::of(document);
+    ScheduleRowSizer sizer = document.makeSizer();
+    for (auto _ : state) {
+        // Row 0 is the transformer: no cable to size, and without a network it is rejected.
+        for (std::size_t row = 1; row < document.rowCount(); ++row) sizing.sizeRow(row, document, sizer);
+        benchmark::DoNotOptimize(sizing);
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(Rows));
 }
 BENCHMARK(ScheduleSizeRows)->Unit(benchmark::kMillisecond);
